Lines written through Say can name only the two sides, with {X} and {T}. Script rows that supply just a template therefore cannot mention the skill being used or the weapon in the actor's hand. Let such a template also use {S} for the running skill's name and {W} for the actor's weapon, both translatable as game names. Lines without them must stay as they are.

Say composes its template with exactly two arguments, Who for X and Who for T, and pushes the result with AddTextLine. The skill families and the combination recoveries pass it a template taken straight from a table row, as in Say(act, s->stateLine) and Say(act, r.line). Such a row has no way to supply further arguments. A line that should name the skill or the weapon would need its own function that calls Compose directly, even though Act already holds both: def is the running skill's master record, and X.weapon is the actor's weapon index.

I extend Say rather than add an overload with extra arguments, because the table rows would gain nothing from an overload and the header would have to change. Keeping the signature means existing calls compile unchanged. The new parameters are single capital letters like X and T. I build both with Term and not Arg, because skill and item names are names of the game and should be translated where they are shown. Who already treats the enemy's name that way.

I do not want to pass four arguments every time. While another language is shown, Compose remembers how a text was built, arguments included, so ordinary lines would carry two names they do not use. Say therefore searches the template for {S} and {W} first, and keeps the two-argument call when neither occurs. This also means that a player name that happens to contain {S} meets no S argument in an ordinary line. When either parameter occurs, both are passed. An unused argument should be harmless, since a template that names only one side already receives both X and T.

Take a player called A using a skill called B with a weapon called C. Today the template "{X}の{S}" has no argument for S, so the line probably comes out as "Aの{S}" with the braces left in. With the new parameter it reads "AのB", and "{X}は{W}を構えた" reads "AはCを構えた". A template such as "{X}と{T}" still goes through Compose with the same X and T arguments, so its text and its remembered form do not change. I still have to check that no existing template already contains {S} or {W} with another meaning, though that is unlikely.

The weapon needs some care when there is none. ItemAt returns the "なし" record for an index out of range, but an index in range can point at a record whose name is empty, which would leave a hole in the sentence. In that case I take the name from ItemAt with index -1, so both situations read "なし". A skill id out of range gives an empty SkillDef and hence an empty name, and I leave that alone, because such an id probably has no script to call Say. A test should pin {S} and {W} separately and together, the empty weapon record, and a plain line that is still remembered with two arguments.

@@ -1,6 +1,8 @@
 // The script model: finding a skill's script, the step that falls on this tick, and the small
 // pieces every script is made of.
 #include "battle/skill_script.h"
+
+#include <string_view>
 
 #include "battle/act.h"
 #include "battle/action.h"
@@ -34,6 +36,23 @@
 // never protects the enemy.
 bool Wearing(Act& act, Gear robe) {
   return act.t == 0 && GearBonus(act.g, robe) > 0;
+}
+
+// True when the template uses the parameter, given with its braces ("{S}").
+bool Mentions(std::string_view utf8Template, std::string_view parameter) {
+  return utf8Template.find(parameter) != std::string_view::npos;
+}
+
+// {S}: the running skill's name.
+MessageArg SkillArg(const Act& act) {
+  return Term("S", act.def.name);
+}
+
+// {W}: the name of the actor's weapon. A record without a name reads like an index out of range,
+// "なし".
+MessageArg WeaponArg(const Act& act) {
+  const ItemDef& weapon = ItemAt(act.g.state, act.X.weapon);
+  return Term("W", weapon.name.empty() ? ItemAt(act.g.state, -1).name : weapon.name);
 }
 
 }  // namespace
@@ -119,9 +138,17 @@
   return v;
 }
 
+// Beside "{X}" and "{T}", a template may use "{S}" (the running skill) and "{W}" (the actor's
+// weapon).
 void Say(Act& act, const char* utf8Template) {
-  AddTextLine(act.g,
-              Compose(act.g, utf8Template, {Who(act.g, "X", act.x), Who(act.g, "T", act.t)}));
+  const MessageArg x = Who(act.g, "X", act.x);
+  const MessageArg t = Who(act.g, "T", act.t);
+  // A line that names only the sides is composed, and remembered, with those two alone.
+  if (!Mentions(utf8Template, "{S}") && !Mentions(utf8Template, "{W}")) {
+    AddTextLine(act.g, Compose(act.g, utf8Template, {x, t}));
+    return;
+  }
+  AddTextLine(act.g, Compose(act.g, utf8Template, {x, t, SkillArg(act), WeaponArg(act)}));
 }
 
 void Attack(Act& act, int32_t power) {
